When a copy of the books fails, the log is a poor witness. A failed copy to a folder the user picked, or one made before the books are replaced, shows its reason on screen at best and logs nothing. A failed copy at exit is logged with the user's Arabic text in the local encoding, without the file it was aimed at. We want every failed copy to log its occasion, the kind of failure, any detail SQLite gave and the target file, readable on any system. What users see must stay the same.

Three operations write a copy of the books through `store::backupTo`: `saveBackup`, `keepCopyBefore` and `closeDown`. Each gets a `BackupOutcome` holding a failure kind and a `detail` string with SQLite's own words. In `saveBackup` a failed outcome goes straight to `inform`, and in `keepCopyBefore` it becomes the `failure` text of the returned `KeptCopy`. Neither place writes anything to the log, so once the message box is closed there is no trace of what went wrong.

`closeDown` does log, but it logs `failureReason(outcome, folder)`, which is written for the user. That function returns `kDiskFull` or `kNotWritable` plus the folder, and drops `o.detail` in both cases; only the default branch returns the detail, wrapped by `isolate` in invisible direction marks. The exit line also omits the target. On top of that it uses `qPrintable`, which converts to the local 8-bit encoding, while `qWarning` reads its `%s` arguments as UTF-8. On a Windows machine with a legacy code page, Arabic text or an Arabic folder name probably reaches the log as garbage.

I want one helper, `logFailedCopy`, next to `failureReason`, which takes the occasion, the target and the outcome. The alternative is to add a `qWarning` with `failureReason` in the two silent places, but that would spread the weak exit line instead of curing it. Changing `failureReason` itself is wrong too, because its result is what the user reads. The two texts have different readers, so they deserve separate functions built from the same outcome.

The helper turns the kind into short English words: "disk full", "not writable" or "other failure". The detail follows in parentheses. `detail` is documented as being there for failures that have no Arabic text of their own, so it may well be empty for a full disk; I write "no detail" then, rather than leave empty parentheses that look like a formatting fault. `None` shares the "other failure" branch, but it cannot arise in practice because all three callers test `ok()` first. Both strings go through `qUtf8Printable`, which matches what `qWarning` expects.

Suppose the user picks a folder on a read-only stick, and the outcome is `NotWritable` with the detail "unable to open database file". Today the box appears and the log gains nothing. With the helper the box is the same, and the log says "backup to a chosen folder failed: not writable (unable to open database file), target" followed by the full path. Now take an exit on a full disk with an empty detail. Today the line is "backup at exit failed: " plus the `kDiskFull` text in the local encoding. Afterwards it reads "backup at exit failed: disk full (no detail), target" and the path. I keep the opening words of that line, so anyone searching logs for them still finds it.

In `saveBackup` the log call comes before `inform`. If that box waits for an answer, as a real one probably does, the log entry should carry the time of the failure and not the time someone dismissed the message.

`keepCopyBefore` has one more silent spot: it ignores the result of `mkpath`. If the backups folder cannot be created, the copy presumably fails next with a less direct reason. I log the folder there but still go on to try the copy, so the returned `KeptCopy` and its Arabic `failure` are unchanged. `closeDown` already warns about its own `mkpath`, and there I only switch the path to `qUtf8Printable`, since a data folder with Arabic letters suffers from the same encoding mismatch.

A test can install a message handler and aim a copy at a folder that does not exist or cannot be written. It should pin down one warning from the helper containing the occasion and the target, and the same `inform` text as before. A successful copy should produce no failure line. An Arabic path is worth including, because it exercises the encoding on Windows. It remains to check whether any existing scenario compares the full exit warning, since its wording after the prefix changes.

@@ -74,6 +74,28 @@
         default:
             return isolate(o.detail);
     }
+}
+
+// Writes a copy that failed to the log: the occasion, the kind of failure in English, SQLite's own
+// words and the file aimed at. failureReason is for the user: it leaves the detail out when the
+// disk is full or the folder cannot be written.
+void logFailedCopy(const char* occasion, const QString& target, const store::BackupOutcome& o) {
+    const char* kind = "other failure";
+    switch (o.failure) {
+        case store::BackupOutcome::Failure::DiskFull:
+            kind = "disk full";
+            break;
+        case store::BackupOutcome::Failure::NotWritable:
+            kind = "not writable";
+            break;
+        case store::BackupOutcome::Failure::Other:
+        case store::BackupOutcome::Failure::None:
+            break;
+    }
+    const QString detail = o.detail.isEmpty() ? QStringLiteral("no detail") : o.detail;
+    // UTF-8, which qWarning expects: the paths may hold Arabic letters.
+    qWarning("%s failed: %s (%s), target %s", occasion, kind, qUtf8Printable(detail),
+             qUtf8Printable(target));
 }
 
 // Where the user's choices of folder are remembered, beside the store.
@@ -191,10 +213,13 @@
     // Closes the progress window before the result is announced, so the message does not share the
     // screen with it.
     progress.reset();
-    if (outcome.ok())
+    if (outcome.ok()) {
         inform(parent, kSaved + isolate(QDir::toNativeSeparators(target)));
-    else
+    } else {
+        // Logged before the box, so the entry has the time of the failure, not of the answer.
+        logFailedCopy("backup to a chosen folder", target, outcome);
         inform(parent, kNotSaved + failureReason(outcome, folder));
+    }
 }
 
 // The order matters: check the file, ask, keep the current books, replace them, quit. Each step
@@ -249,11 +274,16 @@
 // what callers must test. No progress window is shown for this copy.
 Program::KeptCopy Program::keepCopyBefore(const QString& suffix) {
     const QString folder = QDir(dataDir_).filePath(QStringLiteral("backups"));
-    // Creates the folder on first use; an existing one is no error.
-    QDir().mkpath(folder);
+    // Creates the folder on first use; an existing one is no error. A failure here is only logged:
+    // the copy is still tried, and its own outcome is what the caller gets.
+    if (!QDir().mkpath(folder))
+        qWarning("copy of the current books: cannot create %s", qUtf8Printable(folder));
     const QString path = backupName(folder, suffix);
     const store::BackupOutcome saved = store::backupTo(*store_, path);
-    if (!saved.ok()) return {QString(), failureReason(saved, folder)};
+    if (!saved.ok()) {
+        logFailedCopy("copy of the current books", path, saved);
+        return {QString(), failureReason(saved, folder)};
+    }
     return {path, QString()};
 }
 
@@ -262,7 +292,7 @@
 QString Program::closeDown() {
     const QString folder = QDir(dataDir_).filePath(QStringLiteral("backups"));
     if (!QDir().mkpath(folder)) {
-        qWarning("backup at exit: cannot create %s", qPrintable(folder));
+        qWarning("backup at exit: cannot create %s", qUtf8Printable(folder));
         return {};
     }
     // Books unchanged since the last copy (a start left at the login, a look
@@ -278,7 +308,7 @@
         if (outcome.ok())
             made = target;
         else
-            qWarning("backup at exit failed: %s", qPrintable(failureReason(outcome, folder)));
+            logFailedCopy("backup at exit", target, outcome);
     }
     // Runs after the new copy is written, so older ones are not removed ahead of their
     // replacement. It also runs when no copy was made.
